In `PcmSlotsModel`, the rule for when TS16 loses its tick is split between `ShowCcs` and the CCS case of `OnOtherTap`. When CCS is switched on, the slot is unticked twice, and a comment has to explain the overlap. The select-all and clear-all branch also mixes the TS16 exception with the choice of tick value. Please simplify this logic so that displaying the CCS state and changing the TS16 selection are clearly separate, and each path unticks TS16 at most once. What the user sees, the resulting selection and the CCS flag must stay exactly as they are.

`ShowCcs` does two jobs today. It copies the CCS flag onto the check box and the TS16 button, and it also unticks TS16 when `ccs_` is non-zero. The tap handler for `kCcsBox` toggles the flag, calls `ShowCcs` and then unticks TS16 unconditionally. When CCS goes on, `SetSelected(kSignallingSlot, false)` therefore runs twice, and a two-line comment exists only to explain why the second call is still needed when CCS goes off.

The comment above `ShowCcs` adds to the confusion. It says that a slot that becomes free starts unticked, but the function does the opposite: it unticks the slot when CCS occupies it and leaves the tick alone when the slot is free. The promise in that comment is kept by the tap handler. Anyone changing the TS16 rule has to read both functions to find out which one is responsible.

The two callers need different rules, and that is why the split went wrong. On opening, TS16 may already be selected, and that choice must survive if CCS is off. On a tap of the check box, TS16 must end up unticked in both directions. The obvious shortcut of unticking always inside `ShowCcs` would break opening, because a picker opened with CCS off would lose its TS16 selection. Dropping the unconditional call in the tap handler would not separate the two jobs either, since `ShowCcs` would then still have to untick the slot when CCS goes on.

So I make `ShowCcs` purely a display function and let each caller state its own selection rule. `Init` returns early when `Ts16IsData()` is false, then calls `ShowCcs`, and unticks TS16 only if `Ts16Free()` is false. `Ts16Free()` is declared in the class as `Ts16IsData() && ccs_ == 0`, so after the early return its negation means exactly that CCS is set. The tap handler keeps its single unconditional call, with a shorter comment. I could pass a parameter to `ShowCcs` instead, but that would need a change to the class declaration and would keep the two jobs together.

Inside `ShowCcs` I read the flag once into a local `bool`, because the present lines test `ccs_` in three different forms. I deliberately do not use `Ts16Free()` there. That would bring the frame structure into a function that only reflects the flag, and it could give a different check mark if `ShowCcs` were ever reached under another frame structure. Any non-zero flag still counts as CCS on, as it does now.

The select-all and clear-all loop has the same kind of tangle on a smaller scale. Its condition says when a slot may be touched, while the tick value is worked out from `id` inside the call for every slot. I name the tick value and the TS16 exception before the loop, so the body only skips slot 16 or sets the slot. `SetSelected` is the only call in the loop and should not affect `Ts16Free()`, which depends on the frame structure and the CCS flag, so evaluating it once gives the same answer. The loop still starts at slot 1, so slot 0 stays untouched.

Take frame structure 4 with TS16 selected on opening. With a CCS flag of 1, both the present and the new code show "S", disable the button and untick the slot. With a flag of 0, both show "16", enable the button and keep the tick. If the user then taps the check box, the flag becomes 1 and TS16 is unticked; the present code makes that call twice and the new code makes it once. Select all in that state ticks slots 1 to 15 and 17 to 31 in both versions, and with CCS off it also ticks slot 16.

A test should pin down the cases that a careless simplification would break. It should open the picker with TS16 selected under both flag values, and then tap the check box on and off again, expecting TS16 to be enabled but unticked at the end. It should also run select all and clear all with CCS set and unset. A further check under frame structure 1 should confirm that the CCS box is hidden and that both commands leave TS16 as it was.

@@ -106,37 +106,44 @@
     SlotPickerModel::Init();
     // The check box and the CCS lock on TS16 apply only while Ts16IsData holds.
     controls_.Show(kCcsBox, Ts16IsData());
-    if (Ts16IsData())
-        ShowCcs();
+    if (!Ts16IsData())
+        return;
+    ShowCcs();
+    // A TS16 selected before opening keeps its tick only when CCS leaves the slot free.
+    if (!Ts16Free())
+        SetSelected(kSignallingSlot, false);
 }
 
-// TS16 follows the CCS flag; a slot that becomes free starts unticked.
+// Shows the CCS flag on its check box and on the TS16 button. The tick of TS16 is left to the
+// callers: opening the picker may keep it, a tap on the check box never does.
 void PcmSlotsModel::ShowCcs()
 {
     const int ts16 = kSlotIds[kSignallingSlot];
-    controls_.SetCheck(kCcsBox, ccs_ != 0);
-    controls_.Enable(ts16, ccs_ == 0);
-    controls_.SetText(ts16, ccs_ ? QStringLiteral("S") : QString::number(kSignallingSlot));
-    if (ccs_)
-        SetSelected(kSignallingSlot, false);
+    const bool ccs = ccs_ != 0;
+    controls_.SetCheck(kCcsBox, ccs);
+    controls_.Enable(ts16, !ccs);
+    controls_.SetText(ts16, ccs ? QStringLiteral("S") : QString::number(kSignallingSlot));
 }
 
 void PcmSlotsModel::OnOtherTap(int id)
 {
     switch (id) {
     case kSelectAll:
-    case kClearAll:
+    case kClearAll: {
+        // Slot 0 is never touched, and TS16 is left as it is unless Ts16Free holds.
+        const bool select = id == kSelectAll;
+        const bool skipTs16 = !Ts16Free();
         for (int slot = 1; slot < kSlotCount; ++slot) {
-            // Slot 0 is never touched, and TS16 is selected or cleared only while Ts16Free holds.
-            if (slot != kSignallingSlot || Ts16Free())
-                SetSelected(slot, id == kSelectAll);
+            if (slot == kSignallingSlot && skipTs16)
+                continue;
+            SetSelected(slot, select);
         }
         break;
+    }
     case kCcsBox:
         ccs_ = ccs_ ? 0 : 1;
         ShowCcs();
-        // ShowCcs unticks TS16 only when CCS goes on; this call also unticks it when CCS goes off,
-        // so the freed slot starts unticked.
+        // CCS takes TS16 when it goes on, and the slot it frees when it goes off starts unticked.
         SetSelected(kSignallingSlot, false);
         break;
     default:
